The fake windows misreport the screen once a scene is up. The application's dialog still says that it presents nothing, and a second scene is silently dropped, without a log entry or a view event. Tests therefore cannot check how the library behaves when two scenes are on the screen together. Scenes should stack as on a real device: the dialog reports the lowest scene, each scene reports the one above it, and the top-most can present another. Dismissing a scene should leave the others in place, and `navigate` and `pressClose` should reach the top-most. Tests with a single scene must keep their log and events.

The platform interface describes a window as showing a stack of screens, each presented by the one below, and a screen's `presentedViewController` is null when that screen is the top-most. The library can only find the right place to present by walking up that chain. The fake follows this rule for the application's root screen and dialog, but it stops following it as soon as a scene is shown.

There are two causes. `Screen` keeps what it presents in a plain `presented` member, which `keyWindow` fills once, for the root only. The dialog's own `presented` stays null forever, so the dialog claims to be top-most even with a scene above it. `Scene`, for its part, always returns null from `presentedViewController`, and its `present` has an empty body. On top of that, `show` returns at once while `mPresented` holds any scene, so at most one scene can ever be up.

Take two scenes, A and B, both presented animated. Today the dialog shows A, the log reads "present animated", and `mPresented` is A. For B, the code that walks up from the root stops at the dialog again, because the dialog reports null. The dialog calls B's `show`, which returns because `mPresented` is set. The log still has one entry, B's observer hears nothing, and `navigate` still asks A's observer. A test cannot tell this from the library never having presented B.

With the stack in place, the dialog reports A, and A reports null because nothing is above it. The walk therefore ends at A, and A's `present` shows B. The log now has "present animated" twice, B's observer gets the three view events from `DID_LOAD` to `DID_APPEAR`, and `mPresented` is B. A then reports B as its presented controller, and `navigate` and `pressClose` go to B's observer.

I want `mPresented` to remain a single pointer, because it is a member of `FakeWindows` that I would rather not reshape for this. Its meaning becomes the top-most scene, and the order below it lives in the scenes themselves, as `mBelow` and `mAbove`. A vector of scenes would also work, but it would have to replace that member. The links also suit `navigate` and `pressClose`: their code already goes through `mPresented`, so only the comments above them need new wording.

The links are raw pointers on purpose. If a scene owned its neighbour, a scene that the library has let go would stay on the screen, whereas the fake promises that a destroyed scene is dismissed. The destructor already calls `dismiss(false)`, and `dismiss` takes the scene out of the stack before it logs or tells anything. No neighbour can therefore keep a pointer to a scene that is gone, and an observer that walks the chain from within a disappear event does not meet the leaving scene.

Whether a scene is presented no longer follows from `mPresented` alone, since a covered scene is presented too. I derive it: a scene is on the screen if it has one above it or if it is the top-most. A separate flag would say the same thing and could drift from the links. `show` uses this check to ignore a scene that is already up, and `dismiss` uses it to ignore one that is not.

The case of presenting the same scene twice deserves care. Today the second attempt ends in `show`, because `mPresented` is set. In future the walk ends at the scene itself, so it is asked to present itself. It is the top-most, so its `present` passes the call on, and `show` returns because the scene is already presented. The log stays at one entry, as before. A scene that is not on the screen presents nothing, because `mPresented` is not that scene.

Dismissing a scene in the middle or at the bottom needs a decision. I take only that scene away and join its neighbours, because the interface says that `dismiss` takes the screen away and does not mention those above it. Each scene also has its own observer, and closing B because A was dismissed would send B's observer events that nobody asked for. If A is dismissed without animation while B is above it, the log gains a single "dismiss", `mPresented` stays B, and the dialog reports B from then on.

If instead B is dismissed first, `mPresented` goes back to A, and A reports null again and can present once more. With a single scene, both links are null, so `dismiss` sets `mPresented` to null exactly as it does now. The log texts and the order of the view events do not change. A covered scene hears no disappear event when another is shown above it, and no appear event when it is uncovered; only the scene that is shown or dismissed is told.

For the dialog, a fixed pointer is not enough, because scenes come and go while someone may still hold the window. `Screen` therefore takes a `std::function` that it asks on every call. The dialog's function looks at `mPresented` and follows the links down to the lowest scene, while the root's function always gives the dialog. The existing rule that a screen already presenting something shows nothing then covers the dialog too, which is what allows `show` to drop its check for any other scene.

Two ownership points follow. A scene has to hand itself out as a `shared_ptr`, so `Scene` gains `std::enable_shared_from_this`; `instantiateScene` probably remains the only place that makes one, and it should be checked that it makes it shared. The dialog's function holds the `FakeWindows` as shared, so `keyWindow` now requires that the fake itself is owned by a `shared_ptr`. Scenes already hold it that way. No cycle arises, because `mPresented` owns nothing.

A test should present two scenes by walking up from `keyWindow` each time, and check both log entries and the chain of root, dialog, first scene and second scene. It should then check that `navigate` asks the second scene's observer, that dismissing the second hands control back to the first, and that dismissing the first while it is covered leaves the second reachable from the dialog. Presenting one scene twice should still log once. A test that relies on a second scene being ignored would have to change, but that result contradicts the interface, so I accept it.

@@ -1,13 +1,15 @@
 /*
  * Fakes the app's windows for tests of the library's web scene: each scene, web view and button
  * press is recorded as text in the `log` of FakeWindows. `keyWindow` gives a root screen that
- * already presents another screen, and only a screen that presents nothing can show a scene. At
- * most one scene is presented at a time; showing it and dismissing it tell the scene's observer
- * the view events in order. `navigate` and `pressClose` act as the user, through the observer of
- * the presented scene.
+ * already presents another screen, a dialog, and only a screen that presents nothing can show a
+ * scene. Scenes stack: the dialog presents the lowest one, and each scene presents the one above
+ * it, so a scene can only be shown from the top of that chain. Showing a scene and dismissing it
+ * tell its observer the view events in order; the other scenes are told nothing. `navigate` and
+ * `pressClose` act as the user, through the observer of the top-most scene.
  */
 #include "support/fakes/fake_windows.h"
 
+#include <functional>
 #include <utility>
 
 namespace kavio::test {
@@ -31,30 +33,50 @@
     FakeWindows& mWindows;
 };
 
-class FakeWindows::Scene final : public WebScene {
+// A scene that knows the ones right below and above it. None owns another: a scene leaves the stack
+// when it is dismissed, which its destructor does at the latest.
+class FakeWindows::Scene final : public WebScene, public std::enable_shared_from_this<Scene> {
 public:
-    // Holds the windows as shared, so it can log and clear the presented scene while it lives.
+    // Holds the windows as shared, so it can log and leave the stack while it lives.
     explicit Scene(std::shared_ptr<FakeWindows> windows) : mWindows(std::move(windows)) {}
     // A scene destroyed while presented is dismissed, which is logged and tells its observer.
     ~Scene() override { dismiss(false); }
 
-    std::shared_ptr<ViewController> presentedViewController() const override { return nullptr; }
-    void present(const std::shared_ptr<ViewController>&, bool) override {}
+    /// The scene right above this one; null when this one is top-most or is not presented.
+    std::shared_ptr<ViewController> presentedViewController() const override {
+        return mAbove ? mAbove->shared_from_this() : nullptr;
+    }
+    /// Only the top-most scene can present. One that is not on the screen shows nothing either.
+    void present(const std::shared_ptr<ViewController>& scene, bool animated) override {
+        // The scene must be one made by `instantiateScene`.
+        if (mWindows->mPresented == this) static_cast<Scene&>(*scene).show(animated);
+    }
     std::shared_ptr<WebView> webView() const override { return mWebView; }
     void setObserver(std::weak_ptr<SceneObserver> observer) override { mObserver = std::move(observer); }
 
+    /// Puts this scene on top of the stack. The screen that presents it has to make sure first that
+    /// it presents nothing else.
     void show(bool animated) {
-        // Showing is ignored while any scene, this one included, is presented.
-        if (mWindows->mPresented) return;
+        // Showing is ignored while this scene is presented, wherever it is in the stack.
+        if (isPresented()) return;
+        mBelow = mWindows->mPresented;
+        if (mBelow) mBelow->mAbove = this;
         mWindows->mPresented = this;
         mWindows->log.push_back("present" + animatedText(animated));
         // Tells DID_LOAD, then WILL_APPEAR, then DID_APPEAR.
         for (auto event : {ViewEvent::DID_LOAD, ViewEvent::WILL_APPEAR, ViewEvent::DID_APPEAR}) tell(event);
     }
     void dismiss(bool animated) override {
-        // Only the presented scene can be dismissed; otherwise nothing is logged or told.
-        if (mWindows->mPresented != this) return;
-        mWindows->mPresented = nullptr;
+        // Only a presented scene can be dismissed; otherwise nothing is logged or told.
+        if (!isPresented()) return;
+        // Only this scene goes: the one above it, if any, is then presented by what was below it.
+        if (mBelow) mBelow->mAbove = mAbove;
+        if (mAbove) {
+            mAbove->mBelow = mBelow;
+        } else {
+            mWindows->mPresented = mBelow;
+        }
+        mAbove = mBelow = nullptr;
         mWindows->log.push_back("dismiss" + animatedText(animated));
         for (auto event : {ViewEvent::WILL_DISAPPEAR, ViewEvent::DID_DISAPPEAR}) tell(event);
     }
@@ -63,25 +85,36 @@
         if (const auto told = mObserver.lock()) told->onViewEvent(event);
     }
     std::shared_ptr<SceneObserver> observer() const { return mObserver.lock(); }
+    /// The lowest scene of the stack that this presented scene is in.
+    std::shared_ptr<Scene> bottom() { return mBelow ? mBelow->bottom() : shared_from_this(); }
 
 private:
+    // A presented scene either has another one above it or is the top-most.
+    bool isPresented() const { return mAbove || mWindows->mPresented == this; }
+
     const std::shared_ptr<FakeWindows> mWindows;
     const std::shared_ptr<PageView> mWebView = std::make_shared<PageView>(*mWindows);
     std::weak_ptr<SceneObserver> mObserver;
+    // Not owned; null at the ends of the stack, and both null while this scene is not presented.
+    Scene* mBelow = nullptr;
+    Scene* mAbove = nullptr;
 };
 
 class FakeWindows::Screen final : public ViewController {
 public:
-    std::shared_ptr<ViewController> presentedViewController() const override { return presented; }
+    // `above` is asked anew on every call, so a screen follows scenes as they come and go.
+    explicit Screen(std::function<std::shared_ptr<ViewController>()> above) : mAbove(std::move(above)) {}
+    std::shared_ptr<ViewController> presentedViewController() const override { return mAbove(); }
     /// Only the top-most screen can present.
     void present(const std::shared_ptr<ViewController>& scene, bool animated) override {
         // The scene must be one made by `instantiateScene`; a screen that already presents another
         // one shows nothing.
-        if (!presented) static_cast<Scene&>(*scene).show(animated);
+        if (!mAbove()) static_cast<Scene&>(*scene).show(animated);
     }
     void dismiss(bool) override {}
 
-    std::shared_ptr<Screen> presented;
+private:
+    const std::function<std::shared_ptr<ViewController>()> mAbove;
 };
 
 // Each call makes a new window; null when the test has turned the key window off.
@@ -92,11 +125,13 @@
     };
     if (!hasKeyWindow) return nullptr;
     auto window = std::make_shared<OneWindow>();
-    const auto screen = std::make_shared<Screen>();
-    // Because the root already presents this screen, the root itself can show nothing; only the
-    // screen it presents can.
-    screen->presented = std::make_shared<Screen>();  // an application's own dialog
-    window->root = screen;
+    // An application's own dialog, which presents the lowest scene while there is one.
+    const auto dialog = std::make_shared<Screen>([windows = shared_from_this()]() -> std::shared_ptr<ViewController> {
+        return windows->mPresented ? windows->mPresented->bottom() : nullptr;
+    });
+    // Because the root always presents the dialog, the root itself can show nothing; only the
+    // dialog can, or the top-most scene above it.
+    window->root = std::make_shared<Screen>([dialog] { return dialog; });
     return window;
 }
 
@@ -108,13 +143,13 @@
 
 std::shared_ptr<SceneObserver> FakeWindows::observer() const { return mPresented ? mPresented->observer() : nullptr; }
 
-// False when no scene is presented or its observer is gone; otherwise the observer decides.
+// False when no scene is presented or the top-most one's observer is gone; otherwise that observer decides.
 bool FakeWindows::navigate(const std::optional<std::string>& url) const {
     const auto asked = observer();
     return asked && asked->shouldStartLoad(url);
 }
 
-// Does nothing unless a presented scene has an observer.
+// Does nothing unless there is a top-most scene and it has an observer.
 void FakeWindows::pressClose() const {
     if (const auto told = observer()) told->onButtonClick();
 }
